Options that take a value accept it only as the next word, so `--threads 4` works, but `--threads=4` is turned away as an unknown option. Many command-line tools accept both spellings, and the present message suggests that the option doesn't exist. `--threads`, `--pool`, `--leak` and `--trace` should also accept their value after a `=` in the same word, with the same checks as today. A flag written with a value, such as `--verify=yes`, should be refused with a message saying that it takes no value. The help should mention both spellings, and existing command lines must keep working.

The loop in `parseOptions` compares each whole word with the option names. `--threads=4` is not equal to `--threads`, so it matches no branch and ends in the final `else`, which sets the error to "unknown option --threads=4; --help lists them". That message is misleading, because `--help` does list `--threads`. The user has the right option and a sensible value, and only the separator is not understood. The same happens with `--pool=100`, `--leak=3` and `--trace=events.txt`.

The cause is that the loop knows one way to find a value, the expression `arguments[++i]`, which appears once in each of the four branches that need one. Nothing looks inside a word for a `=`. The fix therefore has two parts: the name has to be separated from an attached value before the comparisons, and the four branches need one common way of fetching the value, wherever it stands.

For the first part I add a small struct, `OptionWord`, that holds the name and a pointer to the attached value, and a function `splitOption` that fills it. It looks for the first `=` with `std::strchr`. Without one, the name is the whole word and the value is null. With one, the value points just behind the `=` in the argument itself, so no text is copied for it. It is also terminated like any other argument, which suits `parseNumber`, since that function measures its text with `std::strlen`.

Splitting at the first `=` rather than the last matters for `--trace`, because a path may contain that character. `--trace=run=1.txt` has to give the name `--trace` and the file `run=1.txt`. The two-word form `--trace run=1.txt` keeps working too, because the word fetched as a value is never split. An option name contains no `=`, so the first one is always the right separator.

For the second part, `takeValue` returns the attached value if there is one, and otherwise advances `i` and returns the next word. The advance must happen only in the second case. If `--threads=4` also consumed the following word, then `--threads=4 clip.mp4` would silently lose its file name. When the two-word form is the last thing on the line, the function returns the null pointer that ends the argument array, exactly as `arguments[++i]` does today, and the callers of `takeValue` already have to cope with null.

One alternative is to rewrite the arguments first, turning `--threads=4` into two words, and leave the loop alone. I decide against it, because that pass would have to know which words are values and which come after `--`, and so would repeat much of the loop's logic. It would also make `--verify=yes` look like a flag followed by a file named `yes`, which hides the mistake. Another alternative is a test for the `--threads=` prefix in each branch, but that would repeat the same string handling four times.

The flags need a decision of their own. Once the comparisons use the name alone, `--verify=yes` matches the `--verify` branch, and simply setting the flag would be wrong, since `--verify=no` would then turn verification on. So `setFlag` refuses any attached value with "--verify takes no value", and otherwise sets the flag to true. `--quiet`, `--help` and `--local` go through the same function. Such words are already errors today, so only the text of the message changes for them. Even `--quiet=`, with nothing behind the sign, is refused, because its value pointer is not null.

An empty attached value also has to fail for the options that need one. `--threads=` hands `parseNumber` an empty text instead of a null one, and `std::from_chars` fails on that empty range just the same, so I only extend the comment there. `--trace=` reaches the existing test for an empty string and gives "--trace wants a file". It is important that the empty value is not treated as absent: `takeValue` compares the pointer with null, so `--trace= clip.mp4` is an error and does not take `clip.mp4` as the trace file.

Some comparisons have to stay on the whole word. The marker is still recognised by `word == "--"`, so a word like `--=x`, whose name part is also `--`, does not become the marker but stays an unknown option. The unknown-option message also keeps using `word`, so that `--thread=4` is reported as it was typed. The branch for the file tests `word` first, so `a=b.mp4` is still seen as a file and its split form is never used.

As an example, take the arguments `--threads=4 clip.mp4` after the program name. Under the present lines the first word fails every comparison and parsing stops with "unknown option --threads=4; --help lists them". With the new lines, `option.name` is `--threads` and `option.value` points to `4`, so `options.threads` becomes 4. `i` is not advanced, and the next turn of the loop sees `clip.mp4`. With `--threads 4 clip.mp4` the value is null, `takeValue` advances to `4`, and the result is the same as today.

A second example is `--pool=100 --local`. Today it fails at its first word as an unknown option. With the new lines `megabytes` becomes 100 and `sized` is set, just as with `--pool 100`, and `--local` sets `local` as before. The later handling of these two variables then doesn't depend on how the size was written. The name passed to `parseNumber` is `option.name`, not `word`, so a bad size is reported against `--pool` and not against `--pool=abc`.

The texts have to follow. The comment at the top says that an option's value is the next word, which becomes only half true, so I reword it. The help gains a short paragraph before the list, with `--threads 4` and `--threads=4` as the example. I leave the list itself with the two-word spelling, since repeating every entry in both forms would make it harder to read. `main.cpp` calls `parseOptions` with the same arguments as before, and neither the signature nor `Options` changes.

Tests should pin down both spellings of each of the four options and check that they give equal `Options`, with a file name following the attached form to prove that no word is swallowed. They should also cover `--trace=run=1.txt`, the empty values `--threads=` and `--trace=`, a flag with a value, and `--=x`. A two-word option at the very end of the line deserves a case too, because that path now goes through `takeValue`. Finally, a file named `a=b.mp4` should still be accepted, both on its own and after `--`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options: each word is the file, the marker "--", a flag, or an
- * option whose value is the next word, and the first bad word ends parsing with its message in
- * error. The checks that involve several words, and the default file, come after the loop, so the
- * order of the words on the line doesn't matter to them.
+ * option, whose value follows a '=' in the same word or else is the next word, and the first bad
+ * word ends parsing with its message in error. The checks that involve several words, and the
+ * default file, come after the loop, so the order of the words on the line doesn't matter to them.
  */
 #include "options.h"
 
@@ -14,6 +14,9 @@
 Decodes every stream of picture and sound in a media file into frames of the
 library, hands the frames to several threads, and prints what came out.
 Without a file it takes the clip that comes with the program.
+
+The value of an option is the next word, or follows a '=' in the same word:
+--threads 4 and --threads=4 mean the same.
 
   --verify      decode once more into the decoders' own buffers, and compare
   --threads N   threads of each decoder, 1 to 16 (2)
@@ -39,9 +42,9 @@
 
 // The number behind an option, from 1 to `most`.
 bool parseNumber(int &number, const char *text, int most, const std::string &option, std::string &error) {
-    // from_chars fails on the empty range of a null text, on a sign '+' or a space in front, and
-    // on a value too large for int; a trailing character ("12x" stops at the x) fails the stop ==
-    // end test, and "-3" parses but is below 1.
+    // from_chars fails on the empty range of a null or an empty text, on a sign '+' or a space in
+    // front, and on a value too large for int; a trailing character ("12x" stops at the x) fails
+    // the stop == end test, and "-3" parses but is below 1.
     const char *const end = text != nullptr ? text + std::strlen(text) : nullptr;
     const auto [stop, problem] = std::from_chars(text, end, number);
     if (problem == std::errc() && stop == end && number >= 1 && number <= most) {
@@ -49,6 +52,36 @@
     }
     error = option + " wants a number from 1 to " + std::to_string(most);
     return false;
+}
+
+// A word of the command line, split at its first '='.
+struct OptionWord {
+    std::string name;  // the whole word if it has no '='
+    const char *value; // what follows the '=', perhaps empty; null if there is no '='
+};
+
+OptionWord splitOption(const char *word) {
+    const char *const equals = std::strchr(word, '=');
+    if (equals == nullptr) {
+        return {word, nullptr};
+    }
+    return {std::string(word, equals), equals + 1};
+}
+
+// The value of an option: the one in its own word, or else the next word, which is then used up.
+// Null if the command line ends before it.
+const char *takeValue(const OptionWord &option, char **arguments, int &i) {
+    return option.value != nullptr ? option.value : arguments[++i];
+}
+
+// Sets a flag, which must come without a value: "--verify=no" would otherwise turn it on.
+bool setFlag(bool &flag, const OptionWord &option, std::string &error) {
+    if (option.value != nullptr) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    flag = true;
+    return true;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     bool sized = false;
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
+        // Only for options; the file and the marker "--" are told by the whole word.
+        const OptionWord option = splitOption(arguments[i]);
         // The empty word, any word not starting with '-', and every word after "--" name the file;
         // a lone "-" falls through to unknown option.
         if (onlyFiles || word.empty() || word[0] != '-') {
@@ -71,38 +106,47 @@
             named = true;
         } else if (word == "--") {
             onlyFiles = true;
-        } else if (word == "--verify") {
-            options.verify = true;
-        } else if (word == "--quiet") {
-            options.quiet = true;
-        } else if (word == "--help") {
-            options.help = true;
-        } else if (word == "--threads") {
-            if (!parseNumber(options.threads, arguments[++i], kMostThreads, word, error)) { // null at the end
+        } else if (option.name == "--verify") {
+            if (!setFlag(options.verify, option, error)) {
                 return false;
             }
-        } else if (word == "--pool") {
+        } else if (option.name == "--quiet") {
+            if (!setFlag(options.quiet, option, error)) {
+                return false;
+            }
+        } else if (option.name == "--help") {
+            if (!setFlag(options.help, option, error)) {
+                return false;
+            }
+        } else if (option.name == "--threads") {
+            if (!parseNumber(options.threads, takeValue(option, arguments, i), kMostThreads, option.name, error)) {
+                return false;
+            }
+        } else if (option.name == "--pool") {
             int megabytes = 0;
-            if (!parseNumber(megabytes, arguments[++i], kMostMegabytes, word, error)) {
+            if (!parseNumber(megabytes, takeValue(option, arguments, i), kMostMegabytes, option.name, error)) {
                 return false;
             }
             // The cast comes before the product, since 60000 megabytes is far beyond int.
             options.poolBytes = static_cast<uint64_t>(megabytes) * kMegabyte;
             sized = true;
-        } else if (word == "--leak") {
-            if (!parseNumber(options.leak, arguments[++i], kMostLeaks, word, error)) {
+        } else if (option.name == "--leak") {
+            if (!parseNumber(options.leak, takeValue(option, arguments, i), kMostLeaks, option.name, error)) {
                 return false;
             }
-        } else if (word == "--trace") {
-            // Checked here rather than by parseNumber since the value is a path; an empty word is
+        } else if (option.name == "--trace") {
+            // Checked here rather than by parseNumber since the value is a path; an empty value is
             // refused as well.
-            if (arguments[++i] == nullptr || *arguments[i] == 0) {
+            const char *const path = takeValue(option, arguments, i);
+            if (path == nullptr || *path == 0) {
                 error = "--trace wants a file";
                 return false;
             }
-            options.trace = arguments[i];
-        } else if (word == "--local") {
-            local = true;
+            options.trace = path;
+        } else if (option.name == "--local") {
+            if (!setFlag(local, option, error)) {
+                return false;
+            }
         } else {
             error = "unknown option " + word + "; --help lists them";
             return false;
